The input field can be edited only one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting the middle of a long chat line takes many presses. With Ctrl held, these four keys should work on a whole word, where words are separated by spaces. Two-byte characters must stay intact, and a masked password must not show where its spaces are. A field that leaves the cursor keys to its script must still pass on the same key codes.

Today HandleMessage gives HandleKey only the low 16 bits of a1. A key message also carries the SDL modifier state in a2, but the field never reads it. By the time HandleKey compares the key with SDLK_LEFT or SDLK_BACKSPACE, the information that Ctrl was down is gone, and Ctrl+Left is the same event as Left.

Take the text "say hello there" with the caret at its end, index 15. Ctrl+Left now moves the caret to 14, and Ctrl+Backspace now leaves "say hello ther". I want Ctrl+Left to go to 10, the start of "there", then to 4 and then to 0. Ctrl+Backspace from 15 should leave "say hello " with the caret at 10. In the other direction, Ctrl+Right from 0 should give 4 instead of 1, and Ctrl+Delete at 4 should turn the text into "say there" instead of "say ello there".

HandleKey takes a single int32_t, and its declaration belongs to the class, so a second parameter would reach beyond this file. A member that remembers the modifier would have the same problem, and it would also be state that outlives the key press. The key code occupies only 16 bits, so I can set one bit above them, kWithCtrl, when a2 contains KMOD_CTRL. HandleKey reads the bit into a local and clears it before any comparison. Clearing it first matters because the same variable is what reaches onKey, and scripts must keep receiving the plain key code. KMOD_CTRL covers both Ctrl keys, and masking with it ignores Caps Lock and Num Lock.

For the definition of a word I choose the simplest one that suits a chat line: a run of characters other than spaces. Treating punctuation as a boundary would need a character classification for every locale, and the bytes of two-byte characters do not fit one. Going left, the caret lands on the start of the last word that begins before it, so from the middle of a word it goes to the start of that same word. Going right, it passes the rest of the current word and the spaces after it. Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross, and Ctrl+Backspace the stretch that Ctrl+Left would cross.

Two-byte characters decide how the search for the previous word has to run. Scanning backwards from the caret is the obvious way, but a second byte may itself look like a lead byte, so a single byte read in isolation says little about where characters begin. PreviousWordStart therefore walks forward from index 0, one whole character at a time, and remembers the latest word start it passes before the caret. The fields hold one line, so the cost of that walk does not matter. NextWordStart can begin at the caret itself, because the caret is kept on a character boundary.

The step over one character is already written in DeleteAtCaret, including the case of a lead byte at the very end of the text, which has no second byte. The word search needs the same rule, so I move it into a helper, NextCharacter, and let DeleteAtCaret use it. The plain Delete key still removes two bytes for a complete two-byte character and one byte otherwise.

Password fields need care. If the search ran over text_, Ctrl+Left in a masked field would stop at each word and so show where the password has spaces. I search DisplayedText() instead. It should return one mask character per byte, so its indices fit text_ as well; that correspondence has to hold for the erase calls to be right. A masked text consists of one repeated character, so it has no inner boundary. With the password "ab cd" masked by '*' and the caret at 5, Ctrl+Left goes to 0, and Ctrl+Backspace there empties the field.

The ends of the text need little extra work. Left and Backspace keep their test that the caret is above 0, and Right keeps its test against the length. Ctrl+Delete at the end finds no further word and erases zero bytes, which std::string allows at an index equal to its size. The condition on ignoreCursorKeys_ stays in front of both arrows, so a field that leaves them to its script still does so when Ctrl is held.

One point has to be checked outside this code: some platforms translate Ctrl+Backspace to character 127, which is the value of SDLK_DELETE. If the input pump passes the translated character on, the field already takes that press for Delete, and it would then erase the next word. That would have to be corrected where the key code is chosen.

Tests should pin down the caret positions and texts given above, and runs of several spaces. They should also cover a two-byte character inside a word with a lead-byte predicate installed, a masked text containing a space, and the key code that onKey receives for Ctrl+Left when cursor keys are ignored. Each key without Ctrl should also be shown to move or delete a single character as before.

@@ -4,7 +4,8 @@
  * position and the scroll offset. An edit rebuilds the rendered element first, because the scroll
  * depends on its width. The setters for width, hue, font and password character just clear built_,
  * and the next Draw catches up. A character may take two bytes, so steps left and right are
- * corrected to stay off the second one.
+ * corrected to stay off the second one. With Ctrl held, the arrows, Backspace and Delete take a
+ * whole word of the displayed text; words are separated by spaces.
  */
 #include "gui/InputField.h"
 
@@ -26,7 +27,37 @@
 constexpr int32_t kCaretWidth = 2;
 constexpr uint32_t kCaretColour = 0x7FFFFFFF;  // white at half alpha
 
+// Set by HandleMessage above the 16 bits of the key code when Ctrl is held.
+constexpr int32_t kWithCtrl = 0x10000;
+
 bool IsPrintable(int32_t key) { return key >= 32 && key <= 126; }
+
+// The index after the character that starts at `at`. A lead byte at the very end of the text has
+// no second byte to take along.
+size_t NextCharacter(const std::string& text, size_t at) {
+  return at + (Platform::IsLeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1);
+}
+
+// The start of the last word that begins before the caret, 0 without one. It walks from the start
+// of the text, because a byte read backwards does not tell whether it is a second byte.
+int32_t PreviousWordStart(const std::string& text, int32_t caret) {
+  size_t start = 0;
+  bool inWord = false;
+  for (size_t at = 0; at < size_t(caret); at = NextCharacter(text, at)) {
+    const bool isSpace = text[at] == ' ';
+    if (!isSpace && !inWord) start = at;
+    inWord = !isSpace;
+  }
+  return int32_t(start);
+}
+
+// The start of the next word after the caret, or the end of the text.
+int32_t NextWordStart(const std::string& text, int32_t caret) {
+  size_t at = size_t(caret);
+  while (at < text.size() && text[at] != ' ') at = NextCharacter(text, at);
+  while (at < text.size() && text[at] == ' ') ++at;
+  return int32_t(at);
+}
 
 }  // namespace
 
@@ -110,34 +141,50 @@
 }
 
 int InputField::HandleMessage(const gui_message* message) {
-  if (message && message->type == gui_message::kKey && IsFocused()) return HandleKey(message->a1 & 0xFFFF);
+  if (message && message->type == gui_message::kKey && IsFocused()) {
+    const int32_t key = message->a1 & 0xFFFF;
+    return HandleKey((message->a2 & KMOD_CTRL) ? key | kWithCtrl : key);
+  }
   return Control::HandleMessage(message);
 }
 
 int InputField::HandleKey(int32_t key) {
+  // Words are looked up in the displayed text: a masked one has no inner boundary, so the caret
+  // does not show where a password has its spaces.
+  const bool byWord = (key & kWithCtrl) != 0;
+  key &= ~kWithCtrl;
   if (IsPrintable(key)) {
     text_.insert(size_t(caret_), 1, char(key));
     ++caret_;
     TextChanged();
   } else if (key == SDLK_BACKSPACE) {
-    if (caret_ > 0) {
+    if (caret_ > 0 && byWord) {
+      const int32_t end = caret_;
+      caret_ = PreviousWordStart(DisplayedText(), end);
+      text_.erase(size_t(caret_), size_t(end - caret_));
+      TextChanged();
+    } else if (caret_ > 0) {
       --caret_;
       // For 'A' and a two-byte character with the caret at 3, the step gives 2, the correction 1,
       // and the delete then removes both bytes.
       AdjustCaret(-1);
       DeleteAtCaret();
     }
+  } else if (key == SDLK_DELETE && byWord) {
+    const int32_t end = NextWordStart(DisplayedText(), caret_);
+    text_.erase(size_t(caret_), size_t(end - caret_));
+    TextChanged();
   } else if (key == SDLK_DELETE) {
     DeleteAtCaret();
   } else if (key == SDLK_LEFT && !ignoreCursorKeys_) {
     if (caret_ > 0) {
-      --caret_;
+      caret_ = byWord ? PreviousWordStart(DisplayedText(), caret_) : caret_ - 1;
       AdjustCaret(-1);
       UpdateCaret();
     }
   } else if (key == SDLK_RIGHT && !ignoreCursorKeys_) {
     if (caret_ < int32_t(text_.size())) {
-      ++caret_;
+      caret_ = byWord ? NextWordStart(DisplayedText(), caret_) : caret_ + 1;
       AdjustCaret(1);
       UpdateCaret();
     }
@@ -168,9 +215,7 @@
 void InputField::DeleteAtCaret() {
   const size_t at = size_t(caret_);
   if (at >= text_.size()) return;
-  // A lead byte at the very end of the text has no second byte to take along.
-  const size_t count = Platform::IsLeadByte(uint8_t(text_[at])) && at + 1 < text_.size() ? 2 : 1;
-  text_.erase(at, count);
+  text_.erase(at, NextCharacter(text_, at) - at);
   TextChanged();
 }
 
